The parser structure tests compare dumps, and a dump prints sections and forms as separate blocks of text. It cannot show whether the objects behind them belong together. The one test that reads this link checks it for the first of its two forms, while for the second it checks only the control's name.

Extend the tests so that every page in the case tables is also checked for consistent links between document, sections, forms, controls and images. Also cover controls in list items, table cells, captions, nested tables and preformatted lines, and forms that span cells or sit inside them. Existing checks stay.

The parameterised test compares `dumpOf(GetParam().html, noFonts())` with an expected string and does nothing else. That is a good way to pin down structure, because a wrong level or a lost cell shows up at once in the text. It is a weak way to pin down identity. The dump prints a control once under its section and once under its form, and two lines with the same name look right even if they stand for two different objects, or if the control points at some other form.

The plain test `ControlsKnowTheirForm` is meant to cover that gap, but it covers only half of it. Its page is `<FORM ACTION=x><INPUT NAME=a></FORM><FORM ACTION=y><INPUT NAME=b></FORM>`. For `forms()[0]` it compares `form()` with the form's address. For `forms()[1]` it checks only that the name is "b". A parser that gave every control the first form as its back link would still pass, although the comment above the test promises that controls in two forms keep their own forms apart.

This matters because the back link is what a control has to act through. `TFormControlObj` hands out its form through `form()`, and the model's radio buttons, reset buttons and submit buttons probably reach their form that way. A wrong pointer would leave the page looking correct while a click resets or submits the wrong form.

I could fix only the second assertion in that test. It is worth doing, and I do it, but it would protect one small page. The case tables already hold many pages that exercise the awkward paths of the parser, so the better return is to run one consistency check over all of them. A second `TEST_P` on `StructureDump` does exactly that, because every existing `INSTANTIATE_TEST_SUITE_P` then applies to it without being touched.

The other route would be to make the dump print more, for instance an identifier for each form next to each control. That would mean changing the dump code and every expected string with a control in it, and it would make the expectations harder to read. Checking the objects directly keeps the dump compact and leaves the existing expectations as they are.

The walk is `visitSections`. It goes through the sections of a `TCell`, and for a table it descends into the caption and then into each cell of each row. A null slot is skipped, since the table model allows null entries for places a span reaches, even though those are added by layout and a freshly parsed page should have none. Recursion deals with nested tables, and the parser limits nesting, so depth is no concern.

`expectLinked` then checks both directions. Going down from the document, each section must name that document as its `master()`, and the visible controls found in text sections are collected. Going down from the forms, each form must name the document, each control must name the form that holds it, and the visible controls are collected again. The two collections must be equal by address, so a control that sits in a section but in no form, or the reverse, fails the test.

I use `std::multiset` for the collections rather than a vector or a plain set. A vector would also compare order, and the walk takes a caption before the rows, whereas a caption may come after cells in the source. Order is already pinned by the dumps. A plain set would hide a control that was placed twice, which is one of the faults I want to catch.

Within one section, `expectPlaceholdersMatch` compares the positions of visible controls with the positions of `kControlPlaceholder` in the text, and the positions of images with those of `kImagePlaceholder`. Hidden controls are left out, because they get no placeholder. This check is stronger than comparing counts: a control that claims position 3 when its byte is at 2 fails, and so does a placeholder with no object behind it. `form->nonHiddenCount()` is compared with the number of visible controls the form holds, which is what its name and its use for a form with one visible control probably mean.

A shared check is only as good as its pages, and the caption, nested table and aligned block cases around the places I touch hold text alone. So I add pages with controls where the section list is not the document's own. Take `<TABLE><CAPTION ALIGN=bottom><INPUT NAME=a></CAPTION><TR><TD>b</TABLE>`. The expected dump has `text center "[ctl]"` under `caption bottom`, with `control @0 edit "a"` two spaces further in, and after the table an implicit form "Get" with the edit "a". The linked check on the same page must find one visible control by way of the caption and the same object in that form.

Byte positions deserve a case of their own. For `é<IMG SRC=i>b<INPUT NAME=n>` in UTF-8, the first letter takes bytes 0 and 1, so the image is at 2, the "b" at 3 and the control at 4. If positions counted characters, they would be 1 and 3. The ASCII pages cannot tell the two apart. I also add a page with a hidden input between "a" and "b": the text is "ab[ctl]", the control is at 2, and the form still lists the hidden one first.

For forms and tables together, two plain tests read better than dumps. In the first, one form surrounds a table with another table inside it and continues after both. The form must hold "a", "b" and "c" in that order, and there must be no second form. In the second, two cells each hold a complete form and a third cell holds a control outside any form. That gives three forms with the actions "x", "y" and an empty one, each with its own single control.

For the two-form page above, the present assertions accept any back link for "b". With the added lines, `controls().at(0)->form()` must equal `forms()[1].get()`, and `expectLinked(page)` also requires that both controls appear in the page text at their placeholders. The existing assertions on that page stay as they are.

I put `SCOPED_TRACE(GetParam().html)` in the new parameterised test, because a failure inside a helper reports the helper's line and would not show which markup caused it. The parsed page has to outlive the check, since sections and controls belong to its document. In the parameterised test the temporary lives until the call ends, and the plain tests keep `page` in a local variable. The file's opening comment also has to say what the second pass does and to count five plain tests.

@@ -2,9 +2,11 @@
  * Checks the section model the parser builds for lists, tables, preformatted text, forms and image
  * maps by dumping it as indented text and comparing it with the expectation. One parameterised
  * fixture serves five case tables, each instantiated with the case names so failures are reported
- * by name. Three plain tests read the model's objects instead: clamping of table spacing and
- * spans, fonts and links left open across table cells, and the link from each control back to its
- * form.
+ * by name. A dump cannot show whether the objects behind it belong together, so every case is
+ * also walked object by object: sections and forms name their document, controls name their form,
+ * and controls and images sit at their placeholders. Five plain tests read the model's objects
+ * instead: clamping of table spacing and spans, fonts and links left open across table cells, the
+ * link from each control back to its form, a form around tables, and forms inside cells.
  */
 #include "viewer_test_support.h"
 
@@ -13,8 +15,100 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tessera::viewer::testing {
 namespace {
+
+// Calls `visit` with every section under `cell`, those in table captions and cells included.
+void visitSections(const TCell& cell, const std::function<void(const TSectionBase&)>& visit)
+{
+    for (const SectionPtr& section : cell.sections()) {
+        visit(*section);
+        if (section->kind() != SectionKind::Table)
+            continue;
+        const auto& table = dynamic_cast<const ThtmlTable&>(*section);
+        if (table.caption())
+            visitSections(table.caption()->cell(), visit);
+        for (const TCellList& row : table.rows()) {
+            for (const ArenaPtr<TCellObj>& slot : row) {
+                if (slot)
+                    visitSections(slot->cell(), visit);
+            }
+        }
+    }
+}
+
+// The byte positions of a placeholder in a section's text.
+std::vector<int> placesOf(std::string_view text, char placeholder)
+{
+    std::vector<int> places;
+    for (std::size_t at = text.find(placeholder); at != std::string_view::npos; at = text.find(placeholder, at + 1))
+        places.push_back(static_cast<int>(at));
+    return places;
+}
+
+// Each placeholder stands for one object of the section, and each visible object has one.
+void expectPlaceholdersMatch(const TSection& section)
+{
+    std::vector<int> controls;
+    for (const auto& control : section.formControls()) {
+        if (!control->hidden())
+            controls.push_back(control->position());
+    }
+    std::vector<int> images;
+    for (const auto& image : section.images())
+        images.push_back(image->position());
+    EXPECT_EQ(controls, placesOf(section.text(), kControlPlaceholder));
+    EXPECT_EQ(images, placesOf(section.text(), kImagePlaceholder));
+}
+
+// Checks the pointers between the document, its sections, its forms and their controls. The
+// visible controls met in the text must be the very objects the forms hold, each exactly once.
+void expectLinked(const Parsed& page)
+{
+    const TSectionList& document = *page.document;
+    std::multiset<const TFormControlObj*> placed;
+    visitSections(document, [&](const TSectionBase& section) {
+        EXPECT_EQ(section.master(), &document);
+        if (!section.isTextSection())
+            return;
+        const auto& text = dynamic_cast<const TSection&>(section);
+        expectPlaceholdersMatch(text);
+        for (const auto& control : text.formControls()) {
+            if (!control->hidden())
+                placed.insert(control.get());
+        }
+    });
+    std::multiset<const TFormControlObj*> held;
+    for (const auto& form : document.forms()) {
+        EXPECT_EQ(form->master(), &document);
+        int visible = 0;
+        for (const auto& control : form->controls()) {
+            EXPECT_EQ(control->form(), form.get()) << control->name();
+            if (control->hidden())
+                continue;
+            held.insert(control.get());
+            ++visible;
+        }
+        EXPECT_EQ(form->nonHiddenCount(), visible);
+    }
+    EXPECT_EQ(placed, held);
+}
+
+// The names of a form's controls, in the order the form holds them.
+std::vector<std::string> controlNames(const ThtmlForm& form)
+{
+    std::vector<std::string> names;
+    for (const auto& control : form.controls())
+        names.push_back(control->name());
+    return names;
+}
 
 // A named page and its expected dump; the name becomes the instance suffix.
 struct DumpCase {
@@ -29,6 +123,13 @@
 {
     // Font runs are left out of these dumps; the tests further down show them.
     EXPECT_EQ(dumpOf(GetParam().html, noFonts()), GetParam().expected) << GetParam().html;
+}
+
+// The same pages again, for what their dumps cannot show.
+TEST_P(StructureDump, LinksModel)
+{
+    SCOPED_TRACE(GetParam().html);
+    expectLinked(parse(GetParam().html));
 }
 
 // Worked cases: START=7 numbers 7, 8; a negative START gives 1 while 0 is kept. An end tag of the
@@ -55,6 +156,9 @@
      "text \"a\"\npara\npara\ntext \"b\"\nli L1 \"c\"\npara\ntext \"\"\nhr 2 full\n"},
     {"ruleAndTableInList", "<UL><LI>a<HR><TABLE><TD>c</TABLE></UL>",
      "li L1 \"a\"\nhr 2 full\ntable pad=2 space=3\n  row\n    cell\n      text \"c\"\n"},
+    {"controlAndImageInItems", "<UL><LI>a<INPUT NAME=n><LI><IMG SRC=i>b</UL>",
+     "li L1 \"a[ctl]\"\n  control @1 edit \"n\"\nli L1 \"[img]b\"\n  img @0 \"i\" bottom\n"
+     "form \"Get\" \"\"\n  edit \"n\"=\"\" size=20\n"},
 };
 
 // Instances are named after their cases.
@@ -84,9 +188,16 @@
      "text \"lost x words\"\ntable pad=2 space=3\n  row\n    cell\n      text \"a\"\n"},
     {"captions", "<TABLE><CAPTION ALIGN=bottom>cap</CAPTION><TR><TD>a<CAPTION>more</TABLE>",
      "table pad=2 space=3\n  caption bottom\n    text center \"cap\"\n    text center \"more\"\n  row\n    cell\n      text \"a\"\n"},
+    {"controlInCaption", "<TABLE><CAPTION ALIGN=bottom><INPUT NAME=a></CAPTION><TR><TD>b</TABLE>",
+     "table pad=2 space=3\n  caption bottom\n    text center \"[ctl]\"\n      control @0 edit \"a\"\n"
+     "  row\n    cell\n      text \"b\"\nform \"Get\" \"\"\n  edit \"a\"=\"\" size=20\n"},
     {"nested", "<TABLE><TR><TD>out<TABLE BORDER><TR><TD>in</TABLE>tail</TABLE>",
      "table pad=2 space=3\n  row\n    cell\n      text \"out\"\n      table border pad=2 space=3\n        row\n"
      "          cell\n            text \"in\"\n      text \"tail\"\n"},
+    {"controlInNestedTable", "<TABLE><TD>o<TABLE><TD><INPUT NAME=a></TABLE></TABLE>",
+     "table pad=2 space=3\n  row\n    cell\n      text \"o\"\n      table pad=2 space=3\n        row\n"
+     "          cell\n            text \"[ctl]\"\n              control @0 edit \"a\"\n"
+     "form \"Get\" \"\"\n  edit \"a\"=\"\" size=20\n"},
     {"listInCellEndsAtNextCell", "<TABLE><TR><TD><UL><LI>a<TD>b</TABLE>",
      "table pad=2 space=3\n  row\n    cell\n      li L1 \"a\"\n    cell\n      text \"b\"\n"},
     {"styleIsRestoredAfterTable", "<CENTER>c<TABLE><TR><TH>h</TABLE>d",
@@ -109,6 +220,11 @@
     {"alignedBlocksInsideCells", "<TABLE><TD><P ALIGN=center>p<H1 ALIGN=right>h</H1>q<DIV ALIGN=center>r</DIV></TABLE>s",
      "table pad=2 space=3\n  row\n    cell\n      para\n      text center \"p\"\n      headspace 1\n"
      "      text right \"h\"\n      headspace 1\n      text \"qr\"\ntext \"s\"\n"},
+    // Positions start afresh in each cell, while the controls share one implicit form.
+    {"controlsAndImageInCells", "<TABLE><TD><INPUT NAME=a><TD>b<IMG SRC=i><INPUT NAME=c></TABLE>",
+     "table pad=2 space=3\n  row\n    cell\n      text \"[ctl]\"\n        control @0 edit \"a\"\n"
+     "    cell\n      text \"b[img][ctl]\"\n        img @1 \"i\" bottom\n        control @2 edit \"c\"\n"
+     "form \"Get\" \"\"\n  edit \"a\"=\"\" size=20\n  edit \"c\"=\"\" size=20\n"},
 };
 
 // Instances are named after their cases.
@@ -132,6 +248,9 @@
     {"linkAcrossLines", "<PRE><A HREF=x>a\nb</A>c</PRE>", "pre \"a\"\npre \"bc\"\n"},
     {"imageAndControlInPre", "<PRE>a<IMG SRC=i>b<INPUT NAME=n></PRE>",
      "pre \"a[img]b[ctl]\"\n  img @1 \"i\" bottom\n  control @3 edit \"n\"\nform \"Get\" \"\"\n  edit \"n\"=\"\" size=20\n"},
+    {"controlsOnTwoLines", "<PRE>a<INPUT NAME=n>\nbc<INPUT NAME=m></PRE>",
+     "pre \"a[ctl]\"\n  control @1 edit \"n\"\npre \"bc[ctl]\"\n  control @2 edit \"m\"\n"
+     "form \"Get\" \"\"\n  edit \"n\"=\"\" size=20\n  edit \"m\"=\"\" size=20\n"},
 };
 
 // Instances are named after their cases.
@@ -170,6 +289,12 @@
      "text \"[ctl]\"\n  control @0 combo \"s\"\nform \"Get\" \"\"\n  combo \"s\"=\"\" \"a\"* \"b\"\n"},
     {"textAreaEndTagInAnyCase", "<TEXTAREA NAME=t>x</TeXtArEa   junk>after",
      "text \"[ctl]after\"\n  control @0 textarea \"t\"\nform \"Get\" \"\"\n  textarea \"t\"=\"\" 2x20 \"x\"\n"},
+    {"hiddenInputLeavesTheTextWhole", "a<INPUT TYPE=hidden NAME=h VALUE=1>b<INPUT NAME=n>",
+     "text \"ab[ctl]\"\n  control @2 edit \"n\"\nform \"Get\" \"\"\n  hidden \"h\"=\"1\"\n  edit \"n\"=\"\" size=20\n"},
+    // "é" is one character but two bytes.
+    {"positionsCountBytes", "\xC3\xA9<IMG SRC=i>b<INPUT NAME=n>",
+     "text \"\xC3\xA9[img]b[ctl]\"\n  img @2 \"i\" bottom\n  control @4 edit \"n\"\n"
+     "form \"Get\" \"\"\n  edit \"n\"=\"\" size=20\n"},
 };
 
 // Instances are named after their cases.
@@ -228,6 +353,36 @@
     ASSERT_EQ(page.document->forms().size(), 2u);
     EXPECT_EQ(page.document->forms()[0]->controls().at(0)->form(), page.document->forms()[0].get());
     EXPECT_EQ(page.document->forms()[1]->controls().at(0)->name(), "b");
+    EXPECT_EQ(page.document->forms()[1]->controls().at(0)->form(), page.document->forms()[1].get());
+    expectLinked(page);
+}
+
+// A form opened before a table holds the controls in its cells, those of a table inside a cell,
+// and those that follow the table.
+TEST(ParserForms, FormReachesThroughTables)
+{
+    Parsed page = parse("<FORM ACTION=x><TABLE><TD><INPUT NAME=a><TD>t<TABLE><TD><INPUT NAME=b></TABLE></TABLE>"
+                        "<INPUT NAME=c></FORM>");
+    ASSERT_EQ(page.document->forms().size(), 1u);
+    EXPECT_EQ(controlNames(*page.document->forms()[0]), (std::vector<std::string>{"a", "b", "c"}));
+    expectLinked(page);
+}
+
+// Forms that begin and end inside cells stay apart, and a control in a later cell, outside any
+// form, goes into a new implicit one.
+TEST(ParserForms, FormsInsideCellsStayApart)
+{
+    Parsed page = parse("<TABLE><TD><FORM ACTION=x><INPUT NAME=a></FORM><TD><FORM ACTION=y><INPUT NAME=b></FORM>"
+                        "<TD><INPUT NAME=c></TABLE>");
+    const auto& forms = page.document->forms();
+    ASSERT_EQ(forms.size(), 3u);
+    EXPECT_EQ(forms[0]->action(), "x");
+    EXPECT_EQ(controlNames(*forms[0]), std::vector<std::string>{"a"});
+    EXPECT_EQ(forms[1]->action(), "y");
+    EXPECT_EQ(controlNames(*forms[1]), std::vector<std::string>{"b"});
+    EXPECT_EQ(forms[2]->action(), "");
+    EXPECT_EQ(controlNames(*forms[2]), std::vector<std::string>{"c"});
+    expectLinked(page);
 }
 
 } // namespace
